The frame-rate overlay is hard to trust. Its figure comes from the time since the overlay was last drawn, so with two top-level windows open each one shows a different, wrong rate. The figure also jumps with every frame and falls to 0 after a pause. We want one reading per frame, the same in all windows, averaged over up to the last second of drawn frames, rounded to the nearest whole number and kept through a pause. Below the figure, show how long each recent frame took, so that single slow frames stand out. Switching the overlay on or off should show with the next drawn frame.

The overlay measures time inside the function that draws it. `draw_fps_overlay` reads `time_seconds()`, subtracts `st.fps_last`, stores the new time and prints the reciprocal of the difference. The function receives one window's `unchanged` list, so it is probably called once for each top-level window that a frame draws. `st.fps_last`, however, is a single value in the global state. What is measured is therefore the time since any overlay was last drawn, and that equals the frame time only while exactly one window is open.

Take two windows, frames 25 ms apart, and the second window drawn 6 ms after the first. Today the second overlay measures 6 ms and prints 166 fps. The first overlay of the next frame measures the remaining 19 ms and prints 52 fps. The true rate is 40, and neither window shows it. With one measurement per frame, both windows take the same 25 ms samples and print 40.

The figure is weak with a single window too. It reflects only one interval, so it flickers as frames vary by a few milliseconds. The window system draws when something has changed, so a long gap usually means that nothing happened. After five seconds without a change, the present expression gives `int(1.0f / 5.0f)`, which is 0. That reads as a very slow program when it was only resting.

The measurement has to belong to the frame and not to the window. `WindowSystemState` already has `frame_counter`, so I remember the counter value of the last sample and ignore further calls that carry the same value. The first overlay drawn in a frame takes the sample, and the other windows reuse it. This relies on the counter advancing exactly once per frame, which the frame code probably guarantees but which still has to be checked.

The alternative is to take the sample where the frame loop starts to draw. I prefer the drawing side, because a frame in which no window can be drawn should not count as a drawn frame. It also keeps the measurement idle while the overlay is off. `st.fps_last` keeps its meaning as the time of the last measured frame in seconds, so the shared state record needs no new field.

The samples live in a small file-local ring, `FrameTimes`, with 50 entries. That number is the width of the overlay box, so each sample can have its own column in the strip. The rate adds up samples from the newest backwards until they reach one second or run out, then divides the number of samples by the sum. Above 50 frames a second the average covers a little less than a second, which is still steady enough to read.

The present code truncates the rate, so frames a hair longer than 100 ms print 9 instead of 10. I round to the nearest whole number instead. A sample of zero length is still counted, because two frames can fall on the same clock reading and both were really drawn. If all the samples are zero, the sum is zero and the figure is 0, which is also what the present code prints when no time has passed.

Rests need an explicit rule. A gap of more than one second is not stored as a frame time, but `st.fps_last` still moves on, so the next frame is measured from the right moment. The samples already held stay, and the overlay keeps its last figure until new frames arrive. The cost is that a program whose frames really take longer than a second never records them. For a diagnostic overlay I accept that, since such a stall is obvious without a figure.

An average hides the single slow frame, which is often the one worth finding. Suppose steady 25 ms frames are followed by one of 60 ms. The newest samples reach 1.01 seconds after 39 frames, so the figure moves only from 40 to 39. For that reason I draw one bar per sample in the bottom five rows of the box, with the newest at the right edge. A bar has one row plus one more for each full 10 ms, up to five rows. The 25 ms frames get three rows and the 60 ms frame gets five, so it stands out at once.

The box is filled 50 by 20 today, but only the top 15 rows are cut out of the `unchanged` list. Rows 15 to 19 are plain black, so it hardly matters at present if they are reported as unchanged. Once the bars move there in every frame, those rows must be presented, so the cut has to cover all 20. The fill, the bars and the cut now share the same width and height constants and cannot drift apart again.

Up to 50 fills per window would be wasteful in an overlay that is meant to measure drawing. Neighbouring bars of equal height are therefore drawn as one rectangle, and a steady rate needs only one fill for the strip. Until the first interval is known there are no bars, so the very first overlay makes the same single fill of the box as today.

`window_show_fps` only sets a flag now. Nothing asks for a redraw, so the box appears at some later frame, and where the drawing target keeps its pixels an old box can remain after it is switched off. When the setting really changes, I mark every top-level window dirty. I call `window_mark_dirty` on the windows themselves, so they count as changed whole and the corner under the box is drawn again. Calling the function with the value already in force does nothing, and before the window system has a root it only records the setting.

Both switching the overlay and stopping the window system clear the samples. Otherwise the first sample afterwards could include time in which the overlay was hidden or the system was stopped. `window_paint_now`, which the busy window uses, draws outside the normal frame. If the counter has not advanced since the last sample, its overlay repeats that reading instead of adding a false short interval. During a long task the figure may then stand still, which I find better than a rate of repaints that are not frames.

Tests should use two top-level windows and a controlled clock, and check that both overlays print the same rate with frames 25 ms apart. Further cases are a gap of several seconds that leaves the figure unchanged, a 60 ms frame that gives a bar of five rows at the right edge, and a second call with the same setting that requests no redraw. One more should check that the list passed on for presenting leaves out the full 50 by 20 box when only a distant control has changed.

@@ -1,5 +1,6 @@
 // The window system's engine: start and stop, platform events, key dispatch
-// and focus, modal loops, timers, the frame with dirty rectangles and paint.
+// and focus, modal loops, timers, the frame with dirty rectangles and paint,
+// the frame-rate overlay.
 
 #include <climits>
 #include <cstdio>
@@ -24,6 +25,30 @@
 
 WindowSystemState g_state;
 MainLoopStep g_main_loop_step = nullptr;
+
+// The frame-rate overlay: a box in the top left corner of a top-level
+// window, the rate in figures above a strip of bars, one column per frame.
+constexpr int kFpsWidth = 50;
+constexpr int kFpsHeight = 20;
+constexpr int kFpsBarRows = 5;
+
+// How long the latest frames took, one for each column of the strip. Taken
+// once per frame, however many windows show the overlay.
+struct FrameTimes {
+    float seconds[kFpsWidth] = {};
+    int next = 0;  // where the next time goes
+    int count = 0;
+    uint32_t frame = 0;    // the frame counter when a time was last taken
+    bool started = false;  // false: no earlier frame to measure from
+
+    void note(uint32_t frame_counter, float now);
+    // The time of a frame by its age, 0 for the latest; age < count.
+    float at(int age) const { return seconds[(next - 1 - age + kFpsWidth) % kFpsWidth]; }
+    // Frames per second over the latest second of them; 0 when unknown.
+    int rate() const;
+};
+
+FrameTimes g_frame_times;
 
 bool default_main_loop_step() { return main_loop_step(); }
 
@@ -159,6 +184,8 @@
     st.default_font = nullptr;
     resource_release(st.fps_font);
     st.fps_font = nullptr;
+    // The time until a new start is no frame's.
+    g_frame_times = FrameTimes();
 }
 
 void window_system_install_hooks() {
@@ -510,7 +537,23 @@
 }
 
 void window_set_invalidate_mode(int mode) { g_state.invalidate_mode = mode; }
-void window_show_fps(int on) { g_state.fps_shown = on != 0; }
+
+void window_show_fps(int on) {
+    WindowSystemState& st = g_state;
+    const bool shown = on != 0;
+    if (shown == st.fps_shown)
+        return;
+    st.fps_shown = shown;
+    // Nothing is measured while the overlay is off.
+    g_frame_times = FrameTimes();
+    if (!st.root)
+        return;
+    // The box lies over the windows' own pixels: each window is drawn whole,
+    // so that the box comes, or what was under it, with the next frame.
+    for (WINDOW* top = st.root->first; top; top = top->next)
+        window_mark_dirty(top);
+}
+
 int window_get_fps_shown() { return g_state.fps_shown ? 1 : 0; }
 
 // ---------------------------------------------------------------------------
@@ -756,22 +799,73 @@
 
 namespace {
 
+// Seconds of frames the rate is taken over; a gap longer than this between
+// two frames is a rest, not a slow frame.
+constexpr float kFpsSpan = 1.0f;
+
+void FrameTimes::note(uint32_t frame_counter, float now) {
+    WindowSystemState& st = g_state;
+    if (started && frame == frame_counter)
+        return;  // another window of the same frame
+    const bool first = !started;
+    const float taken = now - st.fps_last;
+    st.fps_last = now;
+    started = true;
+    frame = frame_counter;
+    // Frames are drawn only when something changed. After a rest the times
+    // from before it stay, and with them the rate shown.
+    if (first || taken < 0.0f || taken > kFpsSpan)
+        return;
+    seconds[next] = taken;
+    next = (next + 1) % kFpsWidth;
+    if (count < kFpsWidth)
+        count++;
+}
+
+int FrameTimes::rate() const {
+    float sum = 0.0f;
+    int n = 0;
+    for (; n < count && sum < kFpsSpan; n++)
+        sum += at(n);
+    return sum > 0.0f ? int(float(n) / sum + 0.5f) : 0;
+}
+
+// The height of a frame's bar: one row, and one more for each full 10 ms.
+int fps_bar_rows(float seconds) {
+    const int rows = int(seconds * 100.0f) + 1;
+    return rows < kFpsBarRows ? rows : kFpsBarRows;
+}
+
+// The strip at the bottom of the box, the latest frame at its right end.
+// Neighbours of one height are filled together.
+void draw_fps_bars(const FrameTimes& times) {
+    for (int age = 0; age < times.count;) {
+        const int rows = fps_bar_rows(times.at(age));
+        int run = 1;
+        while (age + run < times.count && fps_bar_rows(times.at(age + run)) == rows)
+            run++;
+        age += run;
+        g_renderer.fill_rect(kFpsWidth - age, kFpsHeight - rows, run, rows, 0x808080);
+    }
+}
+
 void draw_fps_overlay(WindowRect* unchanged, int* count) {
     WindowSystemState& st = g_state;
-    float now = time_seconds();
-    float frame = now - st.fps_last;
-    st.fps_last = now;
+    g_frame_times.note(st.frame_counter, time_seconds());
     render_set_origin(0, 0);
     WINDOW* root = st.root;
     int limit[4] = {0, 0, root ? root->rect.width : 0, root ? root->rect.height : 0};
     render_set_clip_limit(limit);
-    if (g_renderer.fill_rect)
-        g_renderer.fill_rect(0, 0, 50, 20, 0);
-    int fps = frame > 0.0f ? int(1.0f / frame) : 0;
+    if (g_renderer.fill_rect) {
+        g_renderer.fill_rect(0, 0, kFpsWidth, kFpsHeight, 0);
+        draw_fps_bars(g_frame_times);
+    }
+    int fps = g_frame_times.rate();
     char text[32];
     std::snprintf(text, sizeof text, "%d fps", fps);
     font_draw_text_at(0, 0, tk_font_data(st.fps_font), 0x808080, text);
-    *count = dirty_rects_subtract(unchanged, *count, DIRTY_RECTS_MAX, WindowRect{0, 0, 50, 15});
+    // The whole box: the bars in its bottom rows change with every frame.
+    *count = dirty_rects_subtract(unchanged, *count, DIRTY_RECTS_MAX, WindowRect{0, 0, kFpsWidth, kFpsHeight});
 }
 
 // How many separate changed areas a frame draws one by one; more than this
